The SQL that the line tests run as the line's owner is written out piecemeal. GiveStationId and PartClone each repeat the same UPDATE and the same list of tables. Three functions spell out their own transaction framing, and the two row counts repeat one query. A schema change has to be made in several spots, and a missed one is easy to overlook. MoveStation also garbles a machine name that contains "%1". Keep each shared part of this SQL in one place, and have MoveStation use the machine name exactly as given. Otherwise the SQL text must stay the same.

GiveStationId and PartClone do nearly the same job. Each has a local lambda called setApart that builds an UPDATE setting station_id to NULL for one station id, and each then calls it for runs, lost_runs and unrecorded in that order. Only the part after AND differs: GiveStationId asks that no station_machines row ties the role to the row's machine, while PartClone asks that the file_id occurs in runs under the clone's machine name.

The cost of this shows when the schema grows. If another table comes to carry a station id, both functions need a further setApart call. If only one gets it, the SQL still runs and a test may simply check less than it appears to. The framing with BEGIN and COMMIT is likewise written by hand in GiveStationId, PartClone and MoveStation, with the "; " separators buried in the string concatenation, where a missing one is hard to spot.

MoveStation has a more concrete weakness. It builds a sub-select with %1 standing for the column and then runs the whole text through QString::arg. By that time the machine name is already inside the text, so a %1 in the machine name is replaced as well. The first UPDATE in the same function inserts the machine name without that step, so the two parts of one transaction can disagree about which machine they mean.

Take MoveStation("station_d", "station_c", "LINE%1"). Today the station_machines UPDATE looks for machine_name = 'LINE%1', but the sub-select for station_owners looks for machine_name = 'LINEstation_id', and the one for file_owners looks for 'LINEfile_id'. The machine changes role and its ownerships probably stay behind, with no error from the server. With the column concatenated directly, all three statements look for 'LINE%1'.

For an ordinary name nothing should move. MoveStation("station_d", "station_c", "MACHINE_D") currently gives a condition that ends in station_id IN (SELECT station_id FROM runs WHERE machine_name = 'MACHINE_D' UNION SELECT station_id FROM lost_runs WHERE machine_name = 'MACHINE_D'). The new lambda heldAndSent joins the same words in the same order, so the text is identical down to the spaces. That matters because these functions stand for the steps the README gives the owner, and the tests run the text as it is.

I want a small set of helpers in an unnamed namespace at the top. Joined puts "; " between statements, and InOneTransaction wraps the joined text in BEGIN and COMMIT. Is writes a comparison of a column with a text value. SetApart holds the UPDATE that clears a station id and walks one array of table names, and HandOver holds the UPDATE that sets owner_role. They stay out of the header because no test needs them by name.

The varying part of SetApart has to be a function of the table and not a plain string. GiveStationId's condition refers to the outer row as runs.machine_name, lost_runs.machine_name or unrecorded.machine_name, depending on the table being updated. PartClone ignores the table, and its lambda leaves the parameter unnamed to say so. A string with a placeholder for the table would bring back the very substitution problem that MoveStation has now.

As a second example, GiveStationId("station_08", "abc") starts today with BEGIN; UPDATE station_owners SET owner_role = 'station_08' WHERE station_id = 'abc'; and goes on with UPDATE runs SET station_id = NULL WHERE station_id = 'abc' AND NOT EXISTS and the rest. In the new form HandOver yields the first UPDATE and SetApart the three that follow it. Joined supplies the separators, and the result is again the same text, ending in ; COMMIT.

Order matters in two places. The ownership statement in GiveStationId stays ahead of the three that clear the id, and the array lists runs, lost_runs and unrecorded as the calls do now. PartClone reads file_id from runs after runs itself has been updated. That remains safe for the reason its comment gives: only station_id changes, so the later sub-selects still find the files.

One alternative is to keep the lambdas and share only the array of tables. That would fix the most likely omission, but it would leave two copies of the UPDATE and three of the framing. Another is to turn the functions into methods that execute their statements on the server. Callers pass the returned text to m_server.Exec and print m_server.Error() when it fails, so the functions should keep returning strings with their present signatures.

The two counts are a smaller case of the same thing. ServerRuns and ServerItems differ only in the table, runs or run_items, and both turn a missing value into -1. I move the query and the fallback into RowsOfFile, which takes the server, the table and the file id. The remark about -1 goes with it, since it is true of both counts. Both members stay, because tests call them by name.

MakeStationRole sends CREATE ROLE and GRANT USAGE as one text with the separator typed inside a literal. Passing the two statements to Joined gives the same text in the same single Exec call, so the server still handles them together. I do not want InOneTransaction here, because that would add BEGIN and COMMIT to what is sent. The order of the three steps and the stop at the first failure stay as they are.

In C++, the argument of InOneTransaction deserves a careful look. It takes a vector of std::string, and a braced list, even one holding two bare string literals, selects the constructor that takes an initializer list. Every element I pass is already a std::string, either from a helper or from a concatenation, so the list is read as a list of statements. Even PartClone's list of one element comes out as a single entry.

A test should pin the exact text for plain inputs: GiveStationId and PartClone with all three tables in order, and MoveStation with its three statements. Separately, it should check that a machine name such as "LINE%1" appears unchanged in each place where MoveStation uses it. The present schema tests already run these functions against a real server, so they should catch a broken separator or a wrong condition. The "%1" case probably needs a test of its own.

@@ -4,19 +4,68 @@
  * text that grants a station role, assigns machines, or moves station and file ownership between
  * roles, splicing their arguments directly into quoted literals. The LineTest fixture brings up
  * the server in SetUp, then counts rows, creates roles and starts forwarders against it. PrintTo
- * lets gtest show a LineState in failure messages.
+ * lets gtest show a LineState in failure messages. What the SQL texts have in common (the
+ * transaction around them, the tables that carry a station id, the change of an owner) is kept once,
+ * in the unnamed namespace.
  */
 #include "LineTestFixture.h"
 
 #include <QFile>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "LineOpen.h"
 #include "qrv_test/line_schema_owner.h"
 #include "records/Connections.h"
 
 namespace qrv::test {
+
+namespace {
+
+// The tables of runs whose rows carry a station id, in the order the owner's statements take them.
+constexpr const char* kStationIdTables[] = {"runs", "lost_runs", "unrecorded"};
+
+// The statements as one SQL text, "; " between them and none at the end.
+std::string Joined(const std::vector<std::string>& statements) {
+  std::string sql;
+  for (const std::string& statement : statements) {
+    if (!sql.empty()) sql += "; ";
+    sql += statement;
+  }
+  return sql;
+}
+
+std::string InOneTransaction(const std::vector<std::string>& statements) {
+  return "BEGIN; " + Joined(statements) + "; COMMIT";
+}
+
+// The condition that `column` holds the text `value`.
+std::string Is(const std::string& column, const std::string& value) { return column + " = '" + value + "'"; }
+
+// Makes `role` the owner of the rows of `owners` (station_owners or file_owners) that meet `condition`.
+std::string HandOver(const std::string& owners, const std::string& role, const std::string& condition) {
+  return "UPDATE " + owners + " SET owner_role = '" + role + "' WHERE " + condition;
+}
+
+// Clears the station id `id` in each of kStationIdTables, on the rows that meet the condition `which` gives for
+// that table's name.
+std::string SetApart(const QString& id, const std::function<std::string(const std::string& table)>& which) {
+  std::vector<std::string> statements;
+  for (const std::string table : kStationIdTables) {
+    statements.push_back("UPDATE " + table + " SET station_id = NULL WHERE " + Is("station_id", id.toStdString()) +
+                         " AND " + which(table));
+  }
+  return Joined(statements);
+}
+
+// How many rows of `table` belong to the file; -1 when the count query yields no value.
+long long RowsOfFile(PostgresServer& server, const std::string& table, const QString& fileId) {
+  return server.Number("SELECT count(*) FROM " + table + " WHERE " + Is("file_id", fileId.toStdString())).value_or(-1);
+}
+
+}  // namespace
 
 std::string AskLine(const std::string& conninfo, const std::function<std::string(const records::Query&)>& ask) {
   std::string said;
@@ -62,38 +111,37 @@
 // Hands the station id to the role, then clears station_id on runs, lost_runs and unrecorded rows
 // whose machine is not assigned to that role, all in one transaction.
 std::string GiveStationId(const std::string& role, const QString& id) {
-  const auto setApart = [&](const std::string& table) {
-    return "UPDATE " + table + " SET station_id = NULL WHERE station_id = '" + id.toStdString() +
-           "' AND NOT EXISTS (SELECT 1 FROM station_machines m WHERE m.role_name = '" + role +
-           "' AND m.machine_name = " + table + ".machine_name)";
+  const auto notOfRole = [&](const std::string& table) {
+    return "NOT EXISTS (SELECT 1 FROM station_machines m WHERE " + Is("m.role_name", role) +
+           " AND m.machine_name = " + table + ".machine_name)";
   };
-  return "BEGIN; UPDATE station_owners SET owner_role = '" + role + "' WHERE station_id = '" + id.toStdString() +
-         "'; " + setApart("runs") + "; " + setApart("lost_runs") + "; " + setApart("unrecorded") + "; COMMIT";
+  return InOneTransaction(
+      {HandOver("station_owners", role, Is("station_id", id.toStdString())), SetApart(id, notOfRole)});
 }
 
 // Clears the station id only on rows whose file_id appears in runs under the clone machine.
 // Because only station_id changes, the later subqueries still find those files in runs.
 std::string PartClone(const QString& id, const std::string& clone) {
-  const auto setApart = [&](const std::string& table) {
-    return "UPDATE " + table + " SET station_id = NULL WHERE station_id = '" + id.toStdString() +
-           "' AND file_id IN (SELECT file_id FROM runs WHERE machine_name = '" + clone + "')";
+  const auto ofClone = [&](const std::string&) {
+    return "file_id IN (SELECT file_id FROM runs WHERE " + Is("machine_name", clone) + ")";
   };
-  return "BEGIN; " + setApart("runs") + "; " + setApart("lost_runs") + "; " + setApart("unrecorded") + "; COMMIT";
+  return InOneTransaction({SetApart(id, ofClone)});
 }
 
 std::string MoveStation(const std::string& from, const std::string& to, const std::string& machine) {
-  // %1 is filled with a column name by QString::arg, giving the ids seen on that machine in either
-  // runs or lost_runs.
-  const std::string sent = "(SELECT %1 FROM runs WHERE machine_name = '" + machine + "' UNION SELECT %1 FROM lost_runs "
-                           "WHERE machine_name = '" + machine + "')";
-  const auto of = [&](const char* column) { return QString::fromStdString(sent).arg(column).toStdString(); };
+  const std::string onMachine = Is("machine_name", machine);
+  // The old role holds the id in `column`, and the id was seen on that machine in either runs or
+  // lost_runs.
+  const auto heldAndSent = [&](const std::string& column) {
+    return Is("owner_role", from) + " AND " + column + " IN (SELECT " + column + " FROM runs WHERE " + onMachine +
+           " UNION SELECT " + column + " FROM lost_runs WHERE " + onMachine + ")";
+  };
   // Moves the machine to the new role, then moves only the station and file ownerships that the
   // old role held for ids seen on that machine.
-  return "BEGIN; UPDATE station_machines SET role_name = '" + to + "' WHERE role_name = '" + from +
-         "' AND machine_name = '" + machine + "'; UPDATE station_owners SET owner_role = '" + to +
-         "' WHERE owner_role = '" + from + "' AND station_id IN " + of("station_id") +
-         "; UPDATE file_owners SET owner_role = '" + to + "' WHERE owner_role = '" + from + "' AND file_id IN " +
-         of("file_id") + "; COMMIT";
+  return InOneTransaction(
+      {"UPDATE station_machines SET role_name = '" + to + "' WHERE " + Is("role_name", from) + " AND " + onMachine,
+       HandOver("station_owners", to, heldAndSent("station_id")),
+       HandOver("file_owners", to, heldAndSent("file_id"))});
 }
 
 std::string LineTest::Figures(const QString& station) {
@@ -114,21 +162,16 @@
 
 void LineTest::SetUp() { ASSERT_TRUE(m_server.Init()) << m_server.Error(); }
 
-long long LineTest::ServerRuns(const QString& fileId) {
-  // Returns -1 when the count query yields no value.
-  return m_server.Number("SELECT count(*) FROM runs WHERE file_id = '" + fileId.toStdString() + "'").value_or(-1);
-}
-
-long long LineTest::ServerItems(const QString& fileId) {
-  return m_server.Number("SELECT count(*) FROM run_items WHERE file_id = '" + fileId.toStdString() + "'").value_or(-1);
-}
+long long LineTest::ServerRuns(const QString& fileId) { return RowsOfFile(m_server, "runs", fileId); }
+
+long long LineTest::ServerItems(const QString& fileId) { return RowsOfFile(m_server, "run_items", fileId); }
 
 ::testing::AssertionResult LineTest::MakeStationRole(const std::string& role) {
   QString error;
   // The schema must be prepared before the role and its grants are created, and the chain stops at
   // the first failing statement.
   if (!OwnerPreparesLineSchema(m_server, &error)) return ::testing::AssertionFailure() << error.toStdString();
-  if (!m_server.Exec("CREATE ROLE " + role + " LOGIN; GRANT USAGE ON SCHEMA public TO " + role) ||
+  if (!m_server.Exec(Joined({"CREATE ROLE " + role + " LOGIN", "GRANT USAGE ON SCHEMA public TO " + role})) ||
       !m_server.Exec(StationGrants(role)) || !m_server.Exec(GiveMachine(role, kFileMachine)))
     return ::testing::AssertionFailure() << m_server.Error();
   return ::testing::AssertionSuccess();
